The sample project's tests save it only with the answers it was loaded with, so the save over an existing file always finds nothing to do. If changing one answer disturbed another line, lost a list item or left both template kinds set, these tests would still pass. Cover the sample being edited: changing any single answer, or choosing another template kind, must alter just the lines concerned, load back as entered, and return to the shipped bytes when undone. Also check that a save reported as unchanged leaves the file's bytes alone.

The gap is in what SavingItAgainChangesNothing can reach. It loads the sample, puts an identical copy in a temporary folder and saves the loaded record over it, so saveProject has nothing to change and returns SaveResult::Unchanged. Its second save goes to fresh.prj, a path with no file. One save stops before writing and the other builds a whole file from nothing. The case a user meets most, an existing project with one edited answer, lies between the two and is not exercised.

That middle case has its own ways to fail. An existing file is updated in place: the entry with the matching key is replaced and the others stay where they are. A fault that appended a second Topic line, or touched a neighbouring entry, would not show in either of the present saves. The fresh file would still be right, and the identical copy would still count as unchanged.

The sample is a good base for this check because its layout is already pinned. It has a header, one line for each catalogue field and an empty last line, so the field at catalogue index i is on line i + 1, counting from zero. From that I can state exactly which line a change must alter and what the line must then hold, instead of only asserting that something was written.

I want the comparison to report differences by line index. Comparing two complete vectors of lines would be as strict, but with a line for every field the failure output would be long, and the one line that matters would be hard to find. So changedLines returns a map from index to the new line, holding only the lines that differ. It also expects both sides to have the same number of lines, so an appended duplicate fails even when every earlier line matches.

For the edit itself, I put the text "added" and a line feed in front of the existing answer. This always makes the answer longer, so the save must return Written whatever the sample says. It also exercises the two line-break rules of ProjectRecord at once: a one-line answer or the output folder turns the break into a blank, while a list keeps it as an item separator, which the project file stores as "~~".

Take a Topic line reading "Topic=bread". The present test saves that answer back as it is, gets Unchanged and learns nothing about replacing it. The new test sets "added\nbread" and expects the line "Topic=added bread". For a list stored as "Facts=a~~b", the expected line is "Facts=added~~a~~b". In both cases the map must hold that one index and no other.

Putting the new text in front rather than behind is deliberate. Stored lists are decoded by scanning for "~~" from the left, so an answer that ended in a single tilde would become ambiguous if a separator followed it. A separator placed before the old text is always met first, so it decodes as intended even if the old text starts with a tilde. The test therefore does not depend on how the sample happens to be worded.

Flags need a separate test, because they hold no text and because they behave as radio buttons. The sample has CheckBox1 set, so setting CheckBox2 must turn line 1 into "CB1=0" and line 2 into "CB2=1", while the third flag's line stays as it is. Setting CheckBox3 must change lines 1 and 3 in the same way. The loop over the answers skips the Flag kind for this reason.

Each changed record goes through the same sequence, so I keep that in one place, expectSaved. It writes the shipped bytes to a temporary copy, saves the changed record, compares the lines and loads the copy back to compare it with the record that was saved. Then it saves the original record over the edited copy and expects Written and the shipped bytes again. That last step catches leftovers that a single edit could hide, such as an entry that moved or a stale duplicate.

I considered doing all this in memory, with IniStore::parse, writeProject and format. It would be quicker, but it would bypass saveProject, which decides whether a rewrite is needed and replaces the file. That decision is the part the present test leaves half covered, so I prefer real files. The cost is a temporary folder for each answer, which should be acceptable for a suite with one small sample.

The tests also need the sample's bytes and its record in more places now. Three of them already repeat the same two lines to load the record, and the bytes are read again wherever they are compared. A fixture named SampleProject holds both, and a small loaded function serves the fixture and the reload check. GoogleTest does not allow TEST and TEST_F in one suite, so the four existing tests move to TEST_F together, with their suite and test names unchanged.

The order of the two members matters a little. loadProject treats a missing file as a project of defaults, while readBytes throws, so reading the bytes first makes a missing sample fail clearly in every test. One side effect is that the layout test now loads the record as well, so a sample that is no project file would stop it at the load instead of at a particular line. I accept that, since the error names the cause just as directly.

SavingItAgainChangesNothing gets one more expectation: after Unchanged is returned, the copy must still hold the shipped bytes. Today the return value is trusted there and the file is not looked at. The existing expectations all stay, and the record in the fixture is const, so a test that edits answers has to work on its own copy.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+ProjectRecord loaded(const fs::path& path)
+{
+    ProjectRecord record;
+    loadProject(path, record);
+    return record;
+}
 
 // Cuts the bytes after each CR LF pair and leaves the pairs out. Text after the last pair is not
 // returned; it fails the expectation instead, so "a\r\n\r\n" gives "a" and "", while "a\r\nb"
@@ -32,9 +40,46 @@
     return lines;
 }
 
-TEST(SampleProject, IsLaidOutAsTheProgramWritesIt)
+// Lines by their index in the file, counted from 0.
+using LinesByIndex = std::map<std::size_t, std::string>;
+
+// The lines of `after` that differ from the line at the same index in `before`. A different
+// number of lines fails the expectation.
+LinesByIndex changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
+    EXPECT_EQ(after.size(), before.size()) << "lines were added or lost";
+    LinesByIndex changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.emplace(i, after[i]);
+    }
+    return changed;
+}
+
+class SampleProject : public ::testing::Test
+{
+protected:
+    // Saves `changed` over a copy of the sample: just the lines `expected` may differ then, and
+    // the copy loads as `changed`. Saving the sample's own record again must undo it all.
+    void expectSaved(const ProjectRecord& changed, const LinesByIndex& expected) const
+    {
+        const test::TempDir folder;
+        const fs::path copy = folder / "sourdough.prj";
+        test::writeBytes(copy, bytes);
+        EXPECT_EQ(saveProject(copy, changed), SaveResult::Written);
+        EXPECT_EQ(changedLines(crLfLines(bytes), crLfLines(test::readBytes(copy))), expected);
+        EXPECT_TRUE(loaded(copy) == changed) << "the saved answers load differently";
+        EXPECT_EQ(saveProject(copy, record), SaveResult::Written);
+        EXPECT_EQ(test::readBytes(copy), bytes);
+    }
+
+    // The bytes come first: reading them throws when the file is missing, loading does not.
     const std::string bytes = test::readBytes(kSampleProject);
+    const ProjectRecord record = loaded(kSampleProject);
+};
+
+TEST_F(SampleProject, IsLaidOutAsTheProgramWritesIt)
+{
     const std::vector<std::string> lines = crLfLines(bytes);
     // The header, one line for each catalogue field and an empty last line, so the file ends with
     // two CR LF pairs. This must be an ASSERT because the loop below indexes lines by field.
@@ -59,26 +104,23 @@
     EXPECT_EQ(lines[4], "OutputDirectory=sourdough-letters");
 }
 
-TEST(SampleProject, SavingItAgainChangesNothing)
+TEST_F(SampleProject, SavingItAgainChangesNothing)
 {
-    ProjectRecord record;
-    loadProject(kSampleProject, record);
     test::TempDir folder;
     const fs::path copy = folder / "sourdough.prj";
     // The copy keeps the save away from the source tree. Saving over identical bytes must report
     // Unchanged; the second save goes to a path with no file, so its bytes show the whole layout
     // that the program writes.
-    test::writeBytes(copy, test::readBytes(kSampleProject));
+    test::writeBytes(copy, bytes);
     EXPECT_EQ(saveProject(copy, record), SaveResult::Unchanged);
+    EXPECT_EQ(test::readBytes(copy), bytes);
     const fs::path fresh = folder / "fresh.prj";
     EXPECT_EQ(saveProject(fresh, record), SaveResult::Written);
-    EXPECT_EQ(test::readBytes(fresh), test::readBytes(kSampleProject));
+    EXPECT_EQ(test::readBytes(fresh), bytes);
 }
 
-TEST(SampleProject, AnswersEveryQuestion)
+TEST_F(SampleProject, AnswersEveryQuestion)
 {
-    ProjectRecord record;
-    loadProject(kSampleProject, record);
     EXPECT_TRUE(record.flag(Field::CheckBox1));
     for (const FieldInfo& info : catalogue()) {
         // Flags are left out because a cleared box, such as CB2=0, is an answer too.
@@ -92,10 +134,8 @@
     }
 }
 
-TEST(SampleProject, HasEnoughItemsForTheTemplates)
+TEST_F(SampleProject, HasEnoughItemsForTheTemplates)
 {
-    ProjectRecord record;
-    loadProject(kSampleProject, record);
     // Minimums kept by hand. NumberedPlaceholdersStayWithinTheSampleProjectsItems compares the
     // same project with the numbers that the templates really use.
     const std::vector<std::pair<Field, std::size_t>> fewest{
@@ -117,4 +157,32 @@
     EXPECT_EQ(bonuses[1], record.text(Field::bonus_2));
 }
 
+TEST_F(SampleProject, ChangingOneAnswerChangesOnlyItsLine)
+{
+    const std::vector<std::string> lines = crLfLines(bytes);
+    ASSERT_EQ(lines.size(), kFieldCount + 2);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& info = catalogue()[i];
+        if (info.kind == FieldKind::Flag)
+            continue;
+        SCOPED_TRACE(info.name);
+        ProjectRecord changed = record;
+        changed.setText(info.field, "added\n" + record.text(info.field));
+        // A list stores the line break as "~~"; any other answer has a blank in its place.
+        std::string line = lines[i + 1];
+        line.insert(info.key.size() + 1, info.kind == FieldKind::List ? "added~~" : "added ");
+        expectSaved(changed, {{i + 1, line}});
+    }
+}
+
+TEST_F(SampleProject, ChoosingAnotherTemplateKindChangesTwoFlags)
+{
+    ProjectRecord htmlOnly = record;
+    htmlOnly.setFlag(Field::CheckBox2, true);
+    expectSaved(htmlOnly, {{1, "CB1=0"}, {2, "CB2=1"}});
+    ProjectRecord textOnly = record;
+    textOnly.setFlag(Field::CheckBox3, true);
+    expectSaved(textOnly, {{1, "CB1=0"}, {3, "CB3=1"}});
+}
+
 } // namespace
